While a board is being written, some steps report no amount. The tile's bar then stays an empty frame, exactly as it looks at 0 percent, so someone across the bench cannot tell a working step from one that has not begun. The bar should show visible movement during such steps, clearly distinct from measured progress. Steps that do report a percentage should look as they do now.

The bar is drawn as a framed grey rectangle, and a fill is painted over it only when `m_tile.percent >= 0`. `SocketTile` uses -1 for a step that tells no amount, so such a step gets the bare frame. A percent of 0 takes the branch but produces a fill of width 0, which paints nothing. The two states therefore look identical, although one means "nothing done yet" and the other means "working, amount unknown".

The tile already holds what it needs to show activity: the clock last given to `Show` and the job's `startedMs`. I can derive the position of a moving block from their difference each time the bar is painted. A `QTimer` or a stored animation position would need a new member in the class, and it would keep moving even if the station stopped updating the tile. With the given clock, the same `SocketTile` and `nowMs` always give the same picture. The cost is that the block moves only as often as `Show` is called. The seconds on the tile need regular calls too, so that probably happens already, but the interval should be checked.

The block takes a fifth of the space inside the frame and crosses it in 4000 ms, then starts again at the left. I prefer this to bouncing between the ends, because two repaints placed evenly around a turning point would show the block in the same spot. With a restart, updates one second apart always move it. I paint it in `kBarFrame`, which is darker than `kBarFill`, because at the start of each crossing the block touches the left edge and would otherwise pass for a measured fill of about 20 percent.

Take a bar 200 px wide, whose inside is 199 px. With percent -1 and 3000 ms elapsed, the present code paints nothing inside the frame. The new code paints a block 39 px wide, and since 160 px are left to travel, it sits 120 px from the inside's left edge. At 5000 ms the second crossing is 1000 ms old, so the offset is 40 px. With percent 37 the fill is 74 px wide before and after, in the same colour and place, and percent 0 still shows the empty bar. The offset always stays below the travel distance, so the block cannot run over the frame's right edge. Should the clock ever lie before the start, the unsigned difference wraps to a large number, but the remainder keeps the block inside the bar.

A test can render the widget to an image and sample a row inside the frame. It should find the dark block with percent -1, find it elsewhere for a clock one second later, and find it back in the first position 4000 ms later. It should also confirm that percent 0 and percent 37 show no dark block. Comparing whole images would prove little, because the seconds text can change between two clocks as well.

@@ -36,6 +36,21 @@
         }
     }
     return nullptr;
+}
+
+// How long the busy block takes from the bar's left end to its right one.
+constexpr int kBusyCrossingMs = 4000;
+
+// The block that moves through the bar while a step tells no amount: a fifth of the inside's
+// width. It goes from left to right and then starts again at the left. Its place follows from
+// the elapsed time alone, so it moves whenever the tile is shown with a later clock.
+QRect BusyBlock(const QRect& inside, std::uint64_t elapsedMs) {
+    const int width = inside.width() / 5;
+    const int travel = inside.width() - width;
+    // Example: 5000 ms is 1000 ms into the second crossing, a quarter of the way.
+    const int crossedMs = static_cast<int>(elapsedMs % kBusyCrossingMs);
+    const int offset = travel * crossedMs / kBusyCrossingMs;
+    return QRect(inside.left() + offset, inside.top(), width, inside.height());
 }
 
 QFont Sized(int pixels, bool bold) {
@@ -127,12 +142,17 @@
             painter.setPen(kBarFrame);
             painter.setBrush(kBarBrush);
             painter.drawRect(bar);
-            // A negative percent leaves the bar as an empty frame.
+            const QRect inside = bar.adjusted(1, 1, 0, 0);
             if (m_tile.percent >= 0) {
-                QRect filled = bar.adjusted(1, 1, 0, 0);
+                QRect filled = inside;
                 // Integer arithmetic truncates: a 200 px bar at 37 % fills 74 px.
                 filled.setWidth(bar.width() * m_tile.percent / 100);
                 painter.fillRect(filled, kBarFill);
+            } else {
+                // A negative percent tells no amount: a moving block shows that work goes on.
+                // It is darker than the fill, so that it is not taken for measured progress.
+                const std::uint64_t elapsedMs = m_nowMs - m_tile.startedMs;
+                painter.fillRect(BusyBlock(inside, elapsedMs), kBarFrame);
             }
             return;
         }
